A page script can read a property or invoke a method, but it cannot ask whether the plugin element has a given name without using it. Add a `["has", NAME...]` command that reports, for each name in the given order, whether it is a method and whether it is a property. A line without names, or with an unusable name, should give an error event. Scripts could then check the plugin's interface without triggering its behaviour.

The commands that touch the plugin's members all act on them. The "invoke" branch calls `host_->Invoke` and puts the outcome in `event["ok"]` and `event["value"]`, so the only way to learn that a method exists is to run it. When "ok" is false, the event does not say whether the method is absent or the plugin refused the call. Browsers do ask a scriptable object these questions separately, and `BrowserHost` already declares `HasMethod` and `HasProperty` for this purpose. What is missing is a command that reaches them.

I want the command to take several names, because checking an interface usually means checking a list, and one line per name would make such a script long. The results go into an array called "members", with one object per name holding "name", "method" and "property". An object keyed by name would be shorter, but it would lose the order of the request and merge repeated names. I keep the two answers as separate booleans because the plugin answers them through separate functions, and a test may need to see that a method is not also reported as a property.

The names are all read before the first lookup. If one of them is null, an array or an object, `GetStringFromJsonArray` fails, and the line gives one "bad name" error with no partial result and no question put to the plugin. A number is accepted as its text, which is how that accessor treats numbers. A line holding only the verb gives "missing name", since an empty "members" array would look like a successful check of nothing.

Take `["has","start","log"]` with a plugin that has a method `start` and a property `log`. At present no branch matches "has", so the line probably ends as an unknown command. With the new branch it prints one "has" event whose first member is `start` with "method" true and "property" false, and whose second is `log` with the two values reversed. For `["has","start",null]` the output is an error event with the text `bad name: ["has","start",null]`, and `start` is not looked up either.

The comment at the top of the file is the command reference, so both the command list and the list of result events need the new verb. A test should pin down the order of the members, a name that is neither a method nor a property giving false twice, and the two error texts. It should also confirm that asking about a method produces no message from that method. After a "destroy" I expect both answers to be false, because the header describes script access as returning false when the call fails, but that still has to be checked against the host's implementation.

@@ -5,6 +5,9 @@
 //                                 {"callback": NAME} for a page function
 //   ["get", PROPERTY]
 //   ["invoke", METHOD, ARG...]
+//   ["has", NAME...]              whether the plugin element has each NAME as
+//                                 a method and as a property; calls no method
+//                                 and reads no property
 //   ["new"] / ["destroy"]         make / destroy the instance
 //   ["run", MS]                   run the page for MS milliseconds
 //   ["stats"]                     browser memory, references, script errors
@@ -13,7 +16,7 @@
 // plugin hands to the page:
 //   {"event":"message","via":"callback"|"global","function":F,"data":TEXT}
 //   {"event":"post","url":U,"status":N,"reason":R,"performed":B}
-//   {"event":"set"|"get"|"invoke"|"new"|"destroy"|"stats"|"error",...}
+//   {"event":"set"|"get"|"invoke"|"has"|"new"|"destroy"|"stats"|"error",...}
 //
 // Options: --plugin PATH (required), --url URL, --no-origin,
 // --np-version N (the browser table's version), --user-agent TEXT,
@@ -214,6 +217,33 @@
       event["method"] = name;
       event["ok"] = host_->Invoke(name, args, &result);
       event["value"] = ValueJson(result);
+    } else if (verb == "has") {
+      std::vector<std::string> names;
+      // The names are all read before the first lookup, so one bad name means the plugin is not
+      // asked at all.
+      for (Json::ArrayIndex i = 1; i < command.size(); ++i) {
+        std::string member;
+        if (!vesk_base::GetStringFromJsonArray(command, i, &member)) {
+          PrintError("bad name: " + line);
+          return;
+        }
+        names.push_back(member);
+      }
+      if (names.empty()) {
+        PrintError("missing name: " + line);
+        return;
+      }
+      // An array rather than an object keyed by name: it keeps the order of the command and any
+      // name given twice.
+      Json::Value members(Json::arrayValue);
+      for (const std::string& member : names) {
+        Json::Value entry;
+        entry["name"] = member;
+        entry["method"] = host_->HasMethod(member);
+        entry["property"] = host_->HasProperty(member);
+        members.append(entry);
+      }
+      event["members"] = members;
     } else if (verb == "new") {
       event["result"] = host_->NewInstance();
     } else if (verb == "destroy") {
